The window frame benchmark sums the time of its measured frames and reports one average, as frames per second. A run with regular stutters can therefore score the same as a smooth one. When the figure drops, nothing shows whether events, simulation, the renderer, sound, the wait for the GL to finish or showing the frame got slower. Report the average time per frame of each of those stages, adding up to the whole frame. Also report the median, the 95th and 99th percentiles and the slowest frame, in milliseconds. The figures reported today must keep their names and meaning.

The measuring loop takes a steady clock reading before `frame()` and another after it, and adds the difference to `seconds`. After the loop, `fps` is the number of frames divided by that sum. Each frame's time also goes to `state.SetIterationTime`, but the counters see only the sum. Everything about an individual frame is lost once it has been added.

That hides uneven frames, which are what a player notices first. Take 200 frames where 190 last 20 ms and 10 last 60 ms. The sum is 4.4 s, so `fps` is about 45.5. Take another 200 frames that each last 22 ms. The sum is again 4.4 s and `fps` is the same, although the first run hitches and the second does not.

With the individual times kept and sorted, the two runs separate. For the uneven run the median is 20 ms, the 95th percentile is the 190th time, also 20 ms, the 99th percentile is the 198th time, 60 ms, and the slowest frame is 60 ms. For the even run all four figures are 22 ms. A median below the average with a high 99th percentile points to stutter.

The second gap is attribution. The `frame` lambda runs `BeginFrame`, `RunFrame`, the sound's `Advance`, `glFinish` and `EndFrame`, and only the whole is timed. A slower result could come from any of these five calls. Whoever looks into it has to start a profiler just to learn which part of the program to look at.

Clock readings between the calls inside the lambda solve most of this. I want each reading to end one stage and begin the next, so that no time falls between stages. The small `lap` lambda does that: it replaces `mark` with the current time and returns the distance from the old one. The stages then add up to the span from the first reading to the last, apart from floating-point rounding.

`RunFrame` needs more than a lap around it, because the engine calls its drawer inside that call. Timing it as one stage would mix the game with the renderer, and that is the split most worth having. `Engine` takes any `FrameDrawer` through `SetDrawer`, so a thin drawer that forwards to the renderer and times its `Draw` gives the split without touching the engine. The simulation's time is the lap around `RunFrame` less the time spent in that `Draw`.

I considered running the scene a second time with the drawer set to null and subtracting the two results. That doubles the run, and the two runs need not cover the same moments of the traffic. The engine also skips the before-draw hooks when no drawer is set, so the difference would charge those hooks to the renderer. With the forwarding drawer they stay in the simulation figure, and the comment on that field says so.

I keep `glFinish` as a stage of its own instead of adding it to the drawing. `Draw` is the time the renderer takes to walk the scene and issue its commands, while `glFinish` waits for whatever work the GL still has queued. With a software rasteriser, part of the pixel work may already happen during `Draw`, so the border is not exact. Still, a cost that follows the picture size should show up mostly in the wait, and a cost that follows the number of draws mostly in the drawing.

For an example frame, suppose `BeginFrame` takes 1 ms, `RunFrame` 12 ms with 7 ms of it in `Draw`, the sound 0.5 ms, `glFinish` 10 ms and `EndFrame` 1.5 ms. The present lines produce a single 25 ms. The new lines record 1 for events, 5 for simulation, 7 for drawing, 0.5 for sound, 10 for the finish and 1.5 for presenting, which again makes 25 ms. That total is what goes to `SetIterationTime`, so the benchmark's own time column keeps its meaning.

The same lambda also runs the preparation frames, some of them with no drawer set. In those the timed drawer is never called, so the drawing stage is 0 and the whole lap counts as simulation. Its accumulated time is taken and cleared in every frame, so nothing from the 30 drawn warm-up frames can leak into the first measured one. Those callers simply ignore the returned times.

The heap allocation figure must not pick up the new bookkeeping. The allocation count is read right before and right after `frame()`, and the stage times are plain numbers on the stack, so the frame itself gains no allocation. The frame times are stored after the second reading, and their vector is reserved from `state.max_iterations` before the loop, so it does not grow between frames either.

For the percentiles I use the nearest rank, which always gives a time that some frame really took. Interpolating between two neighbours would invent a value, and with few frames the tail would look smoother than it is. Integer arithmetic, rounding the rank up, avoids a product such as 0.95 times the frame count landing just beside a whole number. An empty list gives 0, in keeping with how the present code guards its divisions with at least one frame.

Lifetimes deserve a check, since the timed drawer holds a reference to the window's renderer. It is created after the window has been attached and no early return follows in the lines around it. At the end the session is reset before the window, and as the session owns the engine, nothing can call the drawer once the renderer is gone. `Stats()` is still read from the renderer itself.

The existing counters keep their names, and `fps` is still frames over total seconds; the new ones end in `_ms` so that their unit is plain. Anything that reads this benchmark's output by counter name should carry on working, though a script that relies on column positions would have to be checked. A check should pin down that the six stage averages sum to the average frame time within rounding. It should also confirm that median, 95th, 99th and slowest never decrease in that order, and that a single frame gives the same value for all four.

@@ -1,8 +1,9 @@
 /** @file render_frame.cpp The whole frame in the game's own window, as a player gets it: the busiest driving
  * scene (200 cars, 100 pedestrians, the lights, a train) drawn with its 3D texts and the driving interface
  * at 1280x720, at the lowest and the highest quality and at a smaller picture size. Times the game's frame
- * (events, simulation, the bot, drawing) plus glFinish; reports frames per second, draw calls and triangles
- * over every pass, and heap allocations per frame. Mesa's llvmpipe; LP_NUM_THREADS limits its threads. */
+ * (events, simulation, the bot, drawing, sound, showing it) plus glFinish; reports frames per second, how
+ * even the frames are, how long each stage of a frame takes, draw calls and triangles over every pass, and
+ * heap allocations per frame. Mesa's llvmpipe; LP_NUM_THREADS limits its threads. */
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/DisplaySettings.h"
@@ -43,11 +47,67 @@
     void Write(const engine::LogEntry&) override {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Seconds spent in each stage of a frame; the stages leave no gap, so together they are the whole frame.
+struct StageSeconds {
+    double events = 0.0;     // the window's events into the engine's input
+    double simulation = 0.0; // the engine's frame without the renderer: the game, the bot, before-draw hooks
+    double drawing = 0.0;    // the renderer's Draw: the scene read and its commands issued
+    double sound = 0.0;      // the silent mixer
+    double finish = 0.0;     // glFinish: the wait for what the commands still have to do
+    double present = 0.0;    // the frame shown
+
+    double Total() const { return events + simulation + drawing + sound + finish + present; }
+    void Add(const StageSeconds& other) {
+        events += other.events;
+        simulation += other.simulation;
+        drawing += other.drawing;
+        sound += other.sound;
+        finish += other.finish;
+        present += other.present;
+    }
+};
+
+// Stands between the engine and the renderer, to tell the drawing's time from the simulation's.
+class TimedDrawer final : public engine::FrameDrawer {
+public:
+    explicit TimedDrawer(engine::FrameDrawer& target) : target_(target) {}
+
+    void Draw() override {
+        const auto begin = SteadyClock::now();
+        target_.Draw();
+        seconds_ += SecondsBetween(begin, SteadyClock::now());
+    }
+    // The seconds spent drawing since the last call.
+    double TakeSeconds() { return std::exchange(seconds_, 0.0); }
+
+private:
+    engine::FrameDrawer& target_;
+    double seconds_ = 0.0;
+};
+
+// The time in milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank: always one
+// that a frame really took. `sorted` holds seconds in ascending order; 0 when it is empty.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
 std::string ContentDirectory() {
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
 }
 
 // Arguments: the quality level (0 the lowest, 1 the highest), and the picture size in percent.
+// Counters ending in _ms are milliseconds: the median, percentiles and worst of the measured frames, and the
+// average per frame of each stage.
 void BM_WindowFrame(benchmark::State& state) {
     if (SDL_getenv("DISPLAY") == nullptr) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,6 +133,7 @@
     }
     engine::Engine& engine = session->GetEngine();
     window->Attach(engine);
+    TimedDrawer drawer{window->GetRenderer()};
     std::ostringstream report;
     kestrova::AutoplayPlan plan;
     plan.pack = 0;
@@ -82,11 +143,25 @@
     object->AddComponent<kestrova::Autoplay>()->Configure(session->Content(), plan, report);
 
     const auto frame = [&] {
+        StageSeconds spent;
+        auto mark = SteadyClock::now();
+        // The seconds since the last mark, which moves to now: one stage ends where the next begins.
+        const auto lap = [&mark] {
+            const auto begin = std::exchange(mark, SteadyClock::now());
+            return SecondsBetween(begin, mark);
+        };
         window->BeginFrame(engine);
+        spent.events = lap();
         session->RunFrame(kFrame);
+        spent.drawing = drawer.TakeSeconds();
+        spent.simulation = lap() - spent.drawing;
         sound.Advance(kFrame);
+        spent.sound = lap();
         glFinish();
+        spent.finish = lap();
         (void)window->EndFrame();
+        spent.present = lap();
+        return spent;
     };
     // Up to the first stop served, undrawn, then the traffic filled to the busiest level's and a train sent.
     engine.SetDrawer(nullptr);
@@ -116,35 +191,44 @@
     while (display.RenderScalePercent() != state.range(1)) {
         display.CycleRenderScale();
     }
-    engine.SetDrawer(&window->GetRenderer());
+    engine.SetDrawer(&drawer);
     for (int i = 0; i < 30; ++i) {
         frame();
     }
 
-    double seconds = 0.0;
-    long long frames = 0;
+    StageSeconds stages;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     long long allocations = 0;
     engine::RenderStats total;
     for (auto _ : state) {
         const long long before = bench_support::Allocations();
-        const auto begin = std::chrono::steady_clock::now();
-        frame();
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const StageSeconds spent = frame();
         allocations += bench_support::Allocations() - before;
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        ++frames;
+        state.SetIterationTime(spent.Total());
+        stages.Add(spent);
+        frameSeconds.push_back(spent.Total());
         total.Add(window->GetRenderer().Stats());
     }
-    const double n = static_cast<double>(std::max(frames, 1LL));
-    state.counters["fps"] = n / std::max(seconds, 1e-9);
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const double n = static_cast<double>(std::max<std::size_t>(frameSeconds.size(), 1));
+    state.counters["fps"] = n / std::max(stages.Total(), 1e-9);
+    state.counters["median_ms"] = PercentileMs(frameSeconds, 50);
+    state.counters["p95_ms"] = PercentileMs(frameSeconds, 95);
+    state.counters["p99_ms"] = PercentileMs(frameSeconds, 99);
+    state.counters["worst_ms"] = PercentileMs(frameSeconds, 100);
     state.counters["draw_calls"] = total.drawCalls / n;
     state.counters["triangles"] = static_cast<double>(total.triangles) / n;
     state.counters["shadow_draws"] = total.shadowDrawCalls / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["cars"] = traffic->carTraffic.AmountOfTrafficInGame();
     state.counters["pedestrians"] = traffic->pedestrianTraffic.AmountOfTrafficInGame();
+    state.counters["events_ms"] = stages.events * 1e3 / n;
+    state.counters["simulation_ms"] = stages.simulation * 1e3 / n;
+    state.counters["drawing_ms"] = stages.drawing * 1e3 / n;
+    state.counters["sound_ms"] = stages.sound * 1e3 / n;
+    state.counters["finish_ms"] = stages.finish * 1e3 / n;
+    state.counters["present_ms"] = stages.present * 1e3 / n;
     session.reset();
     window.reset();
     engine::Log::RemoveSink(&quiet);
